Four tests in the JSON rules suite carry their data in standard pairs. Three of them read `first` and `second` in the checks, so neither the code nor a failed check says which value is meant, and in the nested unfit-number test both are plain booleans. The fourth keeps its table of refused documents as pairs, unlike the tables of named fields elsewhere in the suite. These results and table rows should say by name what they hold, so that a failure can be understood without going back to the reader. Documents, expected values and the set of checks stay the same.

The tests concerned decode a small document and need two facts out of one reader. They get them by making the decoded type a `std::pair`, returning `std::pair{...}` from the lambda, and checking `r->first` and `r->second` afterwards. That works, but the meaning of each half exists only in the order of the values in the return statement. The person reading the checks has to go back up to the reader to learn it.

This matters more in a test than in ordinary code, because googletest prints the expression that failed. When `EXPECT_EQ(r->second, c.dropped)` fails, the left side of the report is called `r->second`. When `EXPECT_TRUE(r->first)` fails, the report says that the value of `r->first` is false, and nothing in that sentence tells which null or which document went wrong.

The test of unfit numbers in nested documents is the worst of them. Its result is `std::pair<bool, bool>`, where the first half says whether the inner document's `n` is null and the second whether the outer document's `big` is null. For `{"big":1e999,"inner":"{\"n\":null}"}` the expected answers are true and false. They are opposite answers to the same question about two documents, so their names are exactly what a reader needs there.

I give each of these three tests a small local struct and use it as the type passed to `decodeWith`. A struct local to the test keeps the names beside the only code that uses them. `decodeWith` takes the result type as a template argument and wraps it in a `Result`, whose arrow operator gives access to the members, so a plain aggregate serves as well as a pair does and no helper is needed.

Keeping the pair and unpacking it with a structured binding after the decode is the obvious alternative. It would improve the checks a little, but the names would then be assigned by position in a second spot, away from the return statement, and two swapped booleans would still compile. Splitting each test into two decodes is worse, since the point of the nested tests is that both facts come from one reading of one outer document.

For the row-counting test the struct is `Rows`, with `kept` and `dropped`, the same names that the table of cases already uses. Take the document `{"rows":[7,"x",{"n":3},true,[{"n":4}],1e999,{"n":5}]}`. Today the reader returns a pair whose `first` is 3 and 5 and whose `second` is 5. With the struct, `r->kept` is 3 and 5 and `r->dropped` is 5, and each is compared with the case's field of the same name.

One detail there needs care. `lenientList` adds to the counter it is given and does not set it, so the counter must start at zero. The local variable is initialised to 0 today, and I carry that over as a default member initialiser on `dropped`. The reader can then pass `&rows.dropped` directly and return the struct whole, which also does away with two separate locals that exist just to be packed together at the end.

The nested-decode test has a second awkwardness that comes from the long pair type. The lambda starts on its own line and is indented far to the right, so its comments are broken into short pieces. With a short type name the lambda fits on the line of the call, and its body goes back to normal indentation. The order of work must stay exactly as it is: take out the text, decode the inner document, and only then read `after` from the outer one. For the document in that test the values are 5 and "kept", read as `innerN` and `after`.

In both nested tests I build the struct with designated initialisers, so the return statement names its fields too. The JSON header already relies on concepts and `requires`, so the build is at C++20 and this syntax is available. Initialisers in braces are evaluated from left to right, as they are in the present `std::pair{...}` expressions, so reading `after` still follows taking `inner->n`, and `big` is still asked about after the inner decode has finished.

The fourth test is a table and not a result. It lists refused documents as `std::pair<const char*, simdjson::error_code>`, with all four rows run together on one line. Its loop already unpacks the pairs into `doc` and `error`, so the checks are readable, but the declaration does not name its columns. I turn it into an unnamed struct with `json` and `error`, as the row-counting test does for its own cases, give each row its own line, and loop with `c`. The row `tru` still expects `T_ATOM_ERROR` and `[1` still expects `TAPE_ERROR`, with the wording taken from the library as before.

The effect is confined to how the tests are written. The documents, the expected values and the number of checks are unchanged, and so is the text streamed after each assertion. What differs is the expression shown when a check fails, for example `r->innerN` or `r->outerBig` where it would now say `r->first` or `r->second`. Nothing outside these tests can depend on the structs, because they are declared inside the test bodies.

I do not add an equality operator to `Rows` in order to compare whole results in one assertion. That would fold two checks into one, and googletest would print an aggregate without a printer as raw bytes, which is less helpful than the two separate lines. No new test is needed, since the existing cases already pin down the behaviour. What has to be confirmed is that the suite still builds and that these four tests pass with the same expectations.

@@ -162,6 +162,10 @@
 }
 
 TEST(JsonRules, DroppedRowsAreCounted) {
+    struct Rows {
+        std::vector<int64_t> kept;
+        size_t dropped = 0;
+    };
     const struct {
         const char* json;
         std::vector<int64_t> kept;
@@ -171,18 +175,17 @@
         {R"({"rows":[7,"x",{"n":3},true,[{"n":4}],1e999,{"n":5}]})", {3, 5}, 5},
     };
     for (const auto& c : cases) {
-        auto r = json::decodeWith<std::pair<std::vector<int64_t>, size_t>>(c.json, [](const json::Obj& o) {
+        auto r = json::decodeWith<Rows>(c.json, [](const json::Obj& o) {
             // The count is handed back through the pointer. In the second case 7, "x", true, the
             // inner list and 1e999 make five; the list is dropped whole, so its n of 4 is not
             // picked up.
-            size_t dropped = 0;
-            std::vector<int64_t> kept;
-            for (const auto& row : o.lenientList<Inner>("rows", &dropped)) kept.push_back(row.n);
-            return std::pair{kept, dropped};
+            Rows rows;
+            for (const auto& row : o.lenientList<Inner>("rows", &rows.dropped)) rows.kept.push_back(row.n);
+            return rows;
         });
         ASSERT_TRUE(r.ok()) << c.json;
-        EXPECT_EQ(r->first, c.kept) << c.json;
-        EXPECT_EQ(r->second, c.dropped) << c.json;
+        EXPECT_EQ(r->kept, c.kept) << c.json;
+        EXPECT_EQ(r->dropped, c.dropped) << c.json;
     }
 }
 
@@ -199,21 +202,22 @@
 }
 
 TEST(JsonRules, NestedDecodesDoNotDisturbTheOuterDocument) {
+    struct Read {
+        int64_t innerN;
+        std::string after;
+    };
     // A reader that decodes JSON held inside a text, while the outer document is still being read.
-    auto r = json::decodeWith<std::pair<int64_t, std::string>>(R"({"inner":"{\"n\":5}","after":"kept"})",
-                                                                [](const json::Obj& o) {
-                                                                    // The text is taken out as a string of its own
-                                                                    // before the inner decode starts.
-                                                                    auto text = o.required<std::string>("inner");
-                                                                    auto inner = json::decode<Inner>(text);
-                                                                    // Reading another outer key after the inner decode
-                                                                    // is the point of the test: a shared parser state
-                                                                    // would be overwritten by then.
-                                                                    return std::pair{inner->n, o.required<std::string>("after")};
-                                                                });
+    auto r = json::decodeWith<Read>(R"({"inner":"{\"n\":5}","after":"kept"})", [](const json::Obj& o) {
+        // The text is taken out as a string of its own before the inner decode starts.
+        auto text = o.required<std::string>("inner");
+        auto inner = json::decode<Inner>(text);
+        // Reading another outer key after the inner decode is the point of the test: a shared
+        // parser state would be overwritten by then.
+        return Read{.innerN = inner->n, .after = o.required<std::string>("after")};
+    });
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->first, 5);
-    EXPECT_EQ(r->second, "kept");
+    EXPECT_EQ(r->innerN, 5);
+    EXPECT_EQ(r->after, "kept");
 }
 
 // Numbers past 64 bits or past a double's range are values that don't read; the document still reads.
@@ -347,31 +351,42 @@
 }
 
 TEST(JsonRules, ARefusalNamesWhatTheParserFound) {
-    const std::pair<const char*, simdjson::error_code> cases[] = {
-        {"", simdjson::EMPTY}, {"tru", simdjson::T_ATOM_ERROR}, {"\"a", simdjson::UNCLOSED_STRING}, {"[1", simdjson::TAPE_ERROR}};
-    for (const auto& [doc, error] : cases) {
-        auto r = json::decode<nlohmann::json>(doc);
-        ASSERT_FALSE(r.ok()) << doc;
+    const struct {
+        const char* json;
+        simdjson::error_code error;
+    } cases[] = {
+        {"", simdjson::EMPTY},
+        {"tru", simdjson::T_ATOM_ERROR},
+        {"\"a", simdjson::UNCLOSED_STRING},
+        {"[1", simdjson::TAPE_ERROR},
+    };
+    for (const auto& c : cases) {
+        auto r = json::decode<nlohmann::json>(c.json);
+        ASSERT_FALSE(r.ok()) << c.json;
         // The reason in brackets is taken from simdjson's own table, so the expectation follows
         // the library's wording.
-        EXPECT_EQ(r.error().message(), std::string("The data isn't valid JSON (") + simdjson::error_message(error) + ").");
+        EXPECT_EQ(r.error().message(), std::string("The data isn't valid JSON (") + simdjson::error_message(c.error) + ").");
     }
 }
 
 TEST(JsonRules, UnfitNumbersBelongToTheirOwnDocument) {
+    struct IsNull {
+        bool innerN;
+        bool outerBig;
+    };
     // The outer document holds an unfit number; an inner one read meanwhile holds real nulls only.
-    auto r = json::decodeWith<std::pair<bool, bool>>(R"({"big":1e999,"inner":"{\"n\":null}"})", [](const json::Obj& o) {
+    auto r = json::decodeWith<IsNull>(R"({"big":1e999,"inner":"{\"n\":null}"})", [](const json::Obj& o) {
         // The inner document has its null at "n" and no unfit number, so a record of unfit numbers
         // shared between the two could make this null look like a number.
         auto inner = json::decodeWith<bool>(o.required<std::string>("inner"),
                                             [](const json::Obj& i) { return i.find("n")->isNull(); });
         // "big" is asked about only after the inner decode, which must not have cleared what the
         // outer document knows of it.
-        return std::pair{*inner, o.need("big").isNull()};
+        return IsNull{.innerN = *inner, .outerBig = o.need("big").isNull()};
     });
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->first);
-    EXPECT_FALSE(r->second);
+    EXPECT_TRUE(r->innerN);
+    EXPECT_FALSE(r->outerBig);
     // A later document on the same parser no longer has the unfit number.
     auto later = json::decodeWith<bool>(R"({"big":null})", [](const json::Obj& o) { return o.find("big")->isNull(); });
     // The same key now holds a real null, so anything left over from the first document would give
